The package promises to remove its temporary folder once the updater has ended, but it makes a single attempt and removes only the program. If the updater leaves a file or subfolder beside itself, or the program file is still held for a moment after it ends, the folder stays in the user's temporary directory, one more for each such run. We want the folder removed with everything in it, read-only entries included, and a brief hold waited out. The wait must be bounded, so the package may end about two seconds later at worst.

The comment at the top of the file says that the package waits for the updater and then removes the folder. The destructor of ProgramFolder is where that should happen. If the folder was created, it calls DeleteFileW on the program and RemoveDirectoryW on the folder, once each, and ignores both results. So the promise holds only if both calls succeed at the first attempt.

There are two ways for that to go wrong. The first is a folder that holds more than the program. RemoveDirectoryW removes only an empty directory, and the destructor deletes just one known name. A log, a settings file or a subfolder that the updater creates next to itself is enough to make the call fail. Whether the updater writes such files today still has to be checked, but the package should not depend on the answer, because the folder belongs to the package.

The second way is timing. Windows can refuse to delete an executable for a moment after its process has ended, because a virus scanner or the system itself still has the file open. DeleteFileW then fails, RemoveDirectoryW finds the directory not empty, and the destructor finishes. Nothing else would pick the folder up later: its path comes from newFolderPath, which probably yields a fresh name each time, so later runs do not reuse the old folder.

Take a run in which the updater leaves update.log beside the program. At present DeleteFileW removes the program, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays with update.log in it. With the new behaviour the folder is enumerated, both files are deleted, RemoveDirectoryW succeeds on the first attempt, and there is no pause at all.

Now take a run in which a scanner holds the program for 250 milliseconds after the updater ends. At present both calls fail and the folder stays with the whole program in it. With attempts 100 milliseconds apart, the ones at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 milliseconds removes the folder. I settle on 20 attempts with a pause only between them, which makes 19 pauses, or about 1.9 seconds at worst. That is long enough for a short hold and short enough that whoever waits for the exit status is not kept long.

I put the removal into a free function, removeFolder, that works on a path and calls itself for subfolders, and the destructor keeps only the retry loop. Each attempt enumerates the folder afresh, so an entry that was skipped or held in one attempt is met again in the next. Adding more known names to the destructor would be shorter, but it would break as soon as the updater wrote something new. std::filesystem::remove_all would also handle nested folders, but the file talks to the Windows API directly everywhere else, and I want explicit control over the read-only attribute.

That attribute is the first edge case. Neither DeleteFileW nor RemoveDirectoryW can be relied on to remove an entry marked read-only, so the attribute has to be cleared before the entry is deleted. The second is a directory that is really a junction or a symbolic link. Descending into it would delete files that lie outside the package's folder, so a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link and its target keeps its contents.

The search handle matters as well. An open FindFirstFileW handle keeps the directory in use, so it must be closed before RemoveDirectoryW runs. The existing OwnedHandle calls CloseHandle, which is the wrong function for a search, so I need a second owner type whose deleter calls FindClose, limited to the scope of the enumeration. The entries "." and ".." have to be skipped, otherwise the recursion would never leave the folder or would climb out of it.

If the folder is already gone, for instance because the updater removed it, RemoveDirectoryW reports ERROR_FILE_NOT_FOUND. I count that as success, since otherwise the loop would use up its whole time for nothing. If something still holds a file after the last attempt, the folder stays as it does now, and the package ends without a message. A leftover folder does not make the update a failure, and the destructor has no influence on the exit status. The early return for a folder that was never created also stays.

Two comments need to follow: the one at the top of the file, and the one on ProgramFolder, which says that the folder is for the program alone. A test on Windows should use a stand-in updater that leaves a read-only file and a nested folder beside itself, and check that the package's folder is gone afterwards. A second case should hold the program open for a few hundred milliseconds, and a third should place a junction in the folder and check that the files in its target survive.

@@ -1,6 +1,6 @@
 // The self-extracting package: unpacks the updater into a temporary folder of its own, starts it with "-sfx",
-// waits for it, and removes the folder. The firmware archive stays beside the package, where the updater
-// looks for it. Exit status: the updater's, or 1.
+// waits for it, and removes the folder with all that is in it by then. The firmware archive stays beside the
+// package, where the updater looks for it. Exit status: the updater's, or 1.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -16,6 +16,10 @@
 
 constexpr int payloadResource = 1;
 constexpr int gzipWindowBits = 16 + MAX_WBITS;
+/// How often the removal of the folder is tried, and the milliseconds between two attempts: a program that has
+/// just ended can be held for a moment longer, for example by a virus scanner.
+constexpr int removalAttempts = 20;
+constexpr DWORD removalPause = 100;
 constexpr wchar_t programName[] = L"zefo-vynt-firmware-update.exe";
 /// Full access for administrators, the system and the owner, nothing inherited: where the package runs
 /// elevated, the user's other programs cannot exchange the program that it is about to start.
@@ -26,6 +30,12 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
 
 std::vector<BYTE> unpackedProgram()
 {
@@ -67,7 +77,35 @@
     return std::wstring(temporary) + name;
 }
 
-/// A folder for the program alone; removed, with the program, at the end.
+/// Removes the folder at @p path with all that it holds. Of a link to another folder, only the link goes.
+/// @return whether the folder is gone.
+bool removeFolder(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE handle = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (handle != INVALID_HANDLE_VALUE) {
+        // The search has to end before the folder can go.
+        const OwnedSearch search(handle);
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring entryPath = path + L'\\' + name;
+            const DWORD kind = entry.dwFileAttributes;
+            if (kind & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(entryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(kind & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(entryPath.c_str());
+            else if (kind & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(entryPath.c_str());
+            else
+                removeFolder(entryPath);
+        } while (FindNextFileW(search.get(), &entry));
+    }
+    return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// A folder for the program and what it leaves beside itself; removed, with all its contents, at the end.
 class ProgramFolder
 {
 public:
@@ -86,8 +124,8 @@
     {
         if (!created)
             return;
-        DeleteFileW(program().c_str());
-        RemoveDirectoryW(path.c_str());
+        for (int attempt = 1; !removeFolder(path) && attempt < removalAttempts; ++attempt)
+            Sleep(removalPause);
     }
 
     ProgramFolder(const ProgramFolder&) = delete;
